When CONFS repeats a letter, as in "ABA", that conference is listed a second time in the same listing, and a space between letters is looked up as a conference of its own. List each named conference once, in the order given, and ignore spaces, so typing slips don't distort the listing.

The loop in build_passes calls build_master_list once for every character of letters, whatever that character is. Each call writes one section and carries state.listing on to the next, so a repeated letter produces a second copy of the same section and probably counts its directories and files again in the run's totals. A space is passed on in the same way. A conference that does not exist is shown but is not an error, so the sysop gets a notice about a conference with a blank name.

With "ABA", the present loop makes three passes: A, B and A again. It should make two, A then B. With "A B", the present loop also makes three passes, the middle one for " ", and it should make two. A value without repeats or spaces, such as "BA", must still give B and then A, because the order of the letters is the order of the sections.

I want to work out the letters to list before the loop starts and leave the loop body alone, so an error from any pass still ends the run at once. Sorting the letters and then dropping adjacent repeats would remove repeats too, but it would lose the sysop's order. I also prefer not to write the cleaned letters back into state.settings.conf_letters: the listing only needs them for this loop, and other code may read the setting as it was given. Iterating directly over the returned string is safe, because a range-based for keeps that temporary alive until the loop ends.

Only identical characters count as repeats. Whether "a" and "A" name the same conference depends on the lookup in build_master_list, which still has to be checked, so I leave case alone. A value of spaces alone now makes no pass, and the check for an empty listing probably reports it as before. Tests should pin the sections and totals for "ABA", the absence of the blank-name notice for "A B", and the unchanged order for "BA".

@@ -15,6 +15,18 @@
 namespace {
 
 bool was_interrupted(Platform& platform) { return platform.interrupted && platform.interrupted(); }
+
+// The conferences CONFS names, each once and in the order given: a letter
+// typed twice would write its conference's section a second time, and a
+// space between letters names no conference.
+std::string conferences_to_list(const std::string& letters) {
+  std::string wanted;
+  for (char letter : letters) {
+    if (letter == ' ' || wanted.find(letter) != std::string::npos) continue;
+    wanted += letter;
+  }
+  return wanted;
+}
 
 // A failed pass has already been shown, logged and its partial file
 // removed by the list builder. With a terminal the user sees the message
@@ -47,7 +59,8 @@
     letters.clear();
     return build_master_list(platform, state.board, state.settings, state.listing, "", renditions);
   }
-  for (char letter : letters) {
+  // The setting itself stays as the sysop wrote it.
+  for (char letter : conferences_to_list(letters)) {
     auto error = build_master_list(platform, state.board, state.settings, state.listing, std::string(1, letter),
                                    renditions);
     if (error) return error;
